The seeded home holds the selected chat and, if asked for, chats of large pictures, so start-up cannot be measured with a long chat list unless the store also grows huge. Let an optional last number on the command line, after M and any "long", add that many small earlier chats.

The tool takes N, M and the word "long". N and "long" shape the selected chat, and M adds pictures of 1 MB, so the only way to get more chats into the store is to make the file large as well. A user with hundreds of small chats is a different load: the list is long while the file stays small. Start-up probably reads the chat list, so that case deserves a measurement of its own.

I read the new count from the last argument whenever there are more than three entries in argv. This keeps "long" in its place and makes it optional before the number. With `1000 0 500`, the present code compares "500" with "long", gets false, and otherwise ignores it; the new code also takes it as shortChats = 500. With `1000 0 long 500`, longTexts stays true and shortChats is 500. With `1000 0 long`, toInt() on "long" gives 0, so no small chats are made and the command seeds what it does today. The number has to come last: in `1000 0 500 long` neither word takes effect, which is why the usage line states the order.

Each small chat is a live Chat with one question and one answer, given to store.keep() like the selected chat. I prefer that to filling a PersistantChat by hand, because keep() for a Chat numbers the messages in their live order and the constructor supplies the ids. I pass ChatConfig::defaultConfig() so that these chats do not depend on the settings. They are kept before the selected chat, whose id still comes from the last keep() and still goes under lastSelectedChatKey. Waiting for each keep() means the writes do not pile up in the queue.

The closing summary keeps its text, and the small chats get a line of their own, printed only when there are some. A check should seed with `10 0 3` and expect four stored chats with the ten-message one selected, then seed with `10 0 long` and expect a single chat.

@@ -2,9 +2,10 @@
 // as the last chat, an API key kept in the settings file (no keyring needed) and the welcome
 // sheet already seen; with a second number M, also an earlier chat holding M pictures of 1 MB,
 // which make the store a large file. With "long" after them, the chat's messages are those of a
-// heavy user's long chat (LongChatText.h: most of 16 KB, every 200th of 100 KB). Run with HOME
-// and the XDG folders pointing at that home.
-// Usage: seed_chat_store [N] [M] [long]
+// heavy user's long chat (LongChatText.h: most of 16 KB, every 200th of 100 KB). A last number K
+// adds K earlier chats of one question and its answer, which make the chat list long. Run with
+// HOME and the XDG folders pointing at that home.
+// Usage: seed_chat_store [N] [M] [long] [K]
 #include "LongChatText.h"
 #include "app/ContentViewModel.h"
 #include "app/UserDefaults.h"
@@ -37,6 +38,8 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     const bool longTexts = argc > 3 && qstrcmp(argv[3], "long") == 0;
+    // The last argument, with or without "long" before it; "long" itself reads as 0.
+    const int shortChats = argc > 3 ? QString::fromLocal8Bit(argv[argc - 1]).toInt() : 0;
 
     auto chat = std::make_shared<Chat>();
     ChatConfig config = chat->config();
@@ -81,6 +84,19 @@
         }
         store.keep(values).waitForFinished();
     }
+    // Small chats, also kept before the selected chat.
+    for (int number = 0; number < shortChats; ++number) {
+        Chat shortChat(std::nullopt, ChatConfig::defaultConfig());
+        shortChat.setTitle(QStringLiteral("Short chat %1").arg(number + 1));
+        shortChat.setMessages(
+            {std::make_shared<ChatMessage>(
+                 std::nullopt, ChatRole::user,
+                 QStringLiteral("Question %1: how does this part work?").arg(number)),
+             std::make_shared<ChatMessage>(std::nullopt, ChatRole::assistant, replyText(number))});
+        store.keep(shortChat).waitForFinished();
+    }
+    if (shortChats > 0)
+        std::printf("seeded %d short chats\n", shortChats);
     const qint64 id = store.keep(*chat).result();
     store.close();
 
